The criteria window test spells out the same steps again for each run it makes. It finds the starts-with entry by name and casts it, it chooses All or Selected and waits for idle, and it compares the response at the end. The ending is also checked unevenly: the Escape run confirms that the procedure returned, while the Cancel, Ok and close box runs look at the response alone. Give each of these steps one definition and hold all four runs to the same ending check, with failures still reported at the line of the run concerned. Every existing expectation must stay.

The test opens the criteria window four times and ends it in four ways: Cancel, Ok, the close box and Escape. Between opening and ending, the runs share a few moves, and each move is written out in full wherever it occurs. As a result, what distinguishes one run from the next is harder to see than it should be.

Three moves repeat. The lookup of "ReportSelection" through findControl appears for the first run, for the second run and again for the Escape run, twice with a qobject_cast to QLineEdit and once without. The choice of "SelectedOrAll" followed by runUntilIdle appears three times, twice for "Selected" and once for "All". The comparison of the response with RequestCancelled or RequestCompleted appears once per run.

The third repetition also hides an inconsistency. The Escape run expects escaped->done to be true and then compares escaped->response, but the other three runs compare the response only. A Call starts with done false and response -1, and the response is taken when the procedure returns, so a run whose window stays open already fails the present comparison. The weakness is in what the failure says: the -1 has to be recognised as "never returned", and only the Escape run states that directly.

I therefore want three small helpers in an unnamed namespace above the test. selectionEntry returns the entry as a QLineEdit, chooseRecords clicks the choice and runs until idle, and endedWith checks done and response together. They can be free functions because they need only the Started handle and the window-driving functions that the test already calls unqualified. Opening a run is different, since start is a protected member of the ReportTest fixture, so the open lambda stays in the test body.

The form of endedWith matters most. A void helper with EXPECT_EQ inside would report its own line on every failure, and with four callers that line would not tell which run went wrong unless each call had a SCOPED_TRACE. Returning testing::AssertionResult avoids this, because the EXPECT_TRUE stays at the caller and the message carries the values. A plain bool would keep the line but lose the response, which the present EXPECT_EQ prints, so it would be a step back. chooseRecords can return a plain bool, because the expression it replaces is already a bool inside ASSERT_TRUE, and that macro still stops the test at the calling line.

Take a Cancel that leaves the window open. Under the present lines, EXPECT_EQ(r->response, RequestCancelled) fails and shows -1 against the expected value, with nothing about whether the procedure returned. Under the new lines the same run fails at the same place with "done: false, response: -1" and the wanted response. Now take a Cancel that wrongly answers as Ok does, which is 1. The present line shows 1 against RequestCancelled, and the new one shows "done: true, response: 1", so the two faults can be told apart at a glance. A correct run passes both ways.

Checking done in the Cancel, Ok and close box runs should hold with the program as it stands. press runs the threads until they are idle, and the close box run calls runUntilIdle itself. The response that these runs already expect is kept only once the procedure has returned, and done is probably set at the same moment, as the Escape run already relies on both. I do not expect any timing difference, because the helpers make the same calls in the same order.

The Escape run needs a little care, since it calls setFocus on the QWidget from findControl without a cast. Going through selectionEntry adds the cast, which is safe because the first two runs already treat the same control as a QLineEdit. I keep the local entry variable in the first run, because it is used for several checks on one window and looking it up each time would gain nothing. The typeInto call also keeps its control name, since it takes a name and not a widget.

This is test code, so the test is its own proof, and what it must go on pinning down is unchanged. The entry is enabled for "Selected" and disabled for "All" while it keeps "abc", the same text is there in the second run, and Ok answers RequestCompleted while the other three ways answer RequestCancelled. The test's name stays, so anything that selects it by name still finds it. The comments in the body still describe their runs correctly, so only the helpers need new ones.

@@ -6,6 +6,29 @@
 #include <QLineEdit>
 
 using namespace reporttest;
+
+namespace {
+
+// The entry of the run's criteria window that takes the starts-with text.
+QLineEdit *selectionEntry(const Started &r) {
+    return qobject_cast<QLineEdit *>(findControl(window(r), "ReportSelection"));
+}
+
+// Clicks "All" or "Selected" in the run's criteria window and lets the window follow.
+bool chooseRecords(const Started &r, const QString &choice) {
+    return chooseOption(r->thread, "SelectedOrAll", choice) && runUntilIdle();
+}
+
+// Whether the window's procedure returned, and with this response. A result rather than a check
+// of its own, so that a failure names the line of the run it belongs to.
+testing::AssertionResult endedWith(const Started &r, qint32 response) {
+    if (r->done && r->response == response)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done: " << r->done << ", response: " << r->response
+                                       << ", wanted response: " << response;
+}
+
+} // namespace
 
 TEST_F(ReportTest, TheCriteriaEntryServesSelectedOnlyKeepingItsTextAndCancelKeepsTheEdits) {
     // Starting from an empty value shows the window maps any value other than "Selected" to "All",
@@ -22,7 +45,7 @@
     };
     Started r = open("titles");
     ASSERT_TRUE(window(r));
-    auto *entry = qobject_cast<QLineEdit *>(findControl(window(r), "ReportSelection"));
+    QLineEdit *entry = selectionEntry(r);
     EXPECT_EQ(window(r)->windowTitle(), "Report Criteria");
     // The noun passed in becomes part of the prompt: "titles" gives "Select titles that start
     // with:".
@@ -31,11 +54,11 @@
     EXPECT_EQ(SelectedOrAll.str(), "All");
     EXPECT_EQ(controlValue(r->thread, "SelectedOrAll").toString(), "All");
     EXPECT_FALSE(entry->isEnabled());
-    ASSERT_TRUE(chooseOption(r->thread, "SelectedOrAll", "Selected") && runUntilIdle());
+    ASSERT_TRUE(chooseRecords(r, "Selected"));
     EXPECT_TRUE(entry->isEnabled());
     ASSERT_TRUE(typeInto(r->thread, "ReportSelection", "abc"));
     // Switching back to All disables the entry but keeps the text typed into it.
-    ASSERT_TRUE(chooseOption(r->thread, "SelectedOrAll", "All") && runUntilIdle());
+    ASSERT_TRUE(chooseRecords(r, "All"));
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_EQ(entry->text(), "abc");
     ASSERT_TRUE(chooseOption(r->thread, "ReportLayout", "Brief"));
@@ -43,7 +66,7 @@
     // Cancel reports RequestCancelled, yet every edit made stays in the globals: Brief, the
     // preview choice from 1 to 0, the custom font from 0 to 1, and the text "abc".
     ASSERT_TRUE(press(r, "Cancel"));
-    EXPECT_EQ(r->response, RequestCancelled);
+    EXPECT_TRUE(endedWith(r, RequestCancelled));
     EXPECT_TRUE(ReportLayout.str() == "Brief" && ReportPreviewChoice == 0 && ReportUseCustomFont == 1);
     EXPECT_TRUE(SelectedOrAll.str() == "All" && ReportSelection.str() == "abc");
     // The window's position is written to the profile even when it is cancelled.
@@ -53,22 +76,21 @@
     Started again = open("artists");
     // The layout chosen in the cancelled run is what the next window opens with.
     EXPECT_EQ(controlValue(again->thread, "ReportLayout").toString(), "Brief");
-    ASSERT_TRUE(chooseOption(again->thread, "SelectedOrAll", "Selected") && runUntilIdle());
-    EXPECT_EQ(qobject_cast<QLineEdit *>(findControl(window(again), "ReportSelection"))->text(), "abc");
+    ASSERT_TRUE(chooseRecords(again, "Selected"));
+    EXPECT_EQ(selectionEntry(again)->text(), "abc");
     ASSERT_TRUE(press(again, "Ok"));
-    EXPECT_EQ(again->response, RequestCompleted);
+    EXPECT_TRUE(endedWith(again, RequestCompleted));
     EXPECT_EQ(SelectedOrAll.str(), "Selected");
     Started closed = open("artists");
     // Closing by the window's close box ends the run as cancelled, the same as Cancel.
     ASSERT_TRUE(closeByUser(window(closed)) && runUntilIdle());
-    EXPECT_EQ(closed->response, RequestCancelled);
+    EXPECT_TRUE(endedWith(closed, RequestCancelled));
 
     // Escape, wherever the focus is, as Cancel.
     Started escaped = open("artists");
     // Focus is put in the entry so Escape is shown to cancel from a text field too, not only from
     // the buttons.
-    findControl(window(escaped), "ReportSelection")->setFocus();
+    selectionEntry(escaped)->setFocus();
     ASSERT_TRUE(pressKey(*escaped, Qt::Key_Escape) && runUntilIdle());
-    EXPECT_TRUE(escaped->done);
-    EXPECT_EQ(escaped->response, RequestCancelled);
+    EXPECT_TRUE(endedWith(escaped, RequestCancelled));
 }
